When no technology library is registered, `Toolpath_params` reports kind -100 for every toolpath file, even one that carries its own kind record. The caller gets the cutter values and the tool code, but cannot tell what sort of toolpath it has, although the declaration says the kind comes from that record.

Without the library, a file whose header can be read should report the kind stored in its first kind record. If the scan finds no such record, or its value is not a whole number, the kind stays -100. Tool values, return value and the library path must not change.

Without a registered `Toolpath_params` entry, the fallback sets `*kind` to -100 and never assigns it again. It peeks at the first byte, rewinds, resets the frame and calls `ReadPathHeaderBasic`, which supplies the cutter values and the code. The comment above that call says outright that the kind stays -100 even when the header is read. The declaration promises more: the kind is to come from the file's own kind record. The record layer already names that type `kRecordKind`, so the information has a defined place in the file and the fallback simply stops before reaching it.

The natural place to continue is directly after a successful header read, while the file is still open and the frame is still active. From there I call `ReadPathRecord` until it returns `kRecordKind` or `kRecordEnd`. Scanning the raw text for 1005 would be a poor alternative, because a coordinate or a comment can contain the same digits, and it would repeat format knowledge that belongs to the record reader. Opening the file a second time would gain nothing either.

I take the kind from `x`, the first coordinate of the record. `ReadPathRecord` offers only a feed, a point and an axis, and the first coordinate is the likely carrier of a single value. That is an inference. It has to be checked against the code that writes kind records, together with whether the reader hands this record back untouched when frame records precede it.

Since `x` is a double and the kind is an int, the conversion needs a guard. A value with a fractional part, or one outside the int range, is no kind code, and casting an out-of-range double to int is undefined behaviour. Such a record therefore gives the same -100 as a missing one. The first kind record decides, even if it is unusable, because going on to a later one could pick up a kind from a different part of a joined file.

Take a file with a readable header and a kind record whose `x` is 3. Today the function returns 1 with the tool values filled in and `*kind` at -100; afterwards it returns 1 with the same tool values and `*kind` at 3. If `x` is 2.5, the kind is -100 both before and after. A file whose first byte is not `C` skips the block altogether, so it still returns 0 with kind -100.

The scan does not stop at the first move. Stopping there would be quicker, but it would assume that the kind record always precedes the moves, and nothing here guarantees that. The cost is that a file with no kind record is read through to its end, or to the first record that the reader rejects. `ReadPathRecord` answers -2 for a damaged record as well as for the end of the file, so the loop terminates in both cases. A damaged record also does not turn a good header into a failure, because the result is already 1 by then.

The declaration also says that a file without the record counts as 2D. I leave -100 in that case, because the number that stands for 2D is not established here, and a guessed code would be worse than an honest unknown. The frame handling needs nothing new: the scan runs between `ResetPathFrame` and `EndPathFrame`, so any frame record it meets is covered by the existing switch-off. The comment that says the kind stays -100 becomes false and has to be rewritten, as does the summary that credits the header alone.

Tests should run with no entry registered and cover a kind record directly after the header, one that follows some moves, two records with different values, a fractional value, and a file with none. Each should also confirm the return value and the tool values. One further case should register an entry and check that its answer comes back as it is, since the toolpath store relies on this call whether or not the library is loaded.

@@ -2,12 +2,14 @@
  * Opens and closes files by resolved path, builds a file's text in memory before writing it out,
  * and provides two C entry points. Each entry point first asks find_entry for an implementation of
  * the same name and hands the call over if there is one. Otherwise it answers with fixed values or
- * with what the toolpath's own header yields.
+ * with what the toolpath's own header and kind record yield.
  */
 #include "toolpath/toolpath_files.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "platform/paths.h"
@@ -16,6 +18,33 @@
 #include "utils/file_utils.h"
 
 namespace zor::toolpath {
+
+namespace {
+
+// The kind reported for a toolpath that does not tell its own.
+constexpr int kUnknownKind = -100;
+
+// The kind code held in the first coordinate of a kind record; kUnknownKind when the value is not
+// a whole number in the range of int.
+int kind_from_value(double value) {
+  using Limits = std::numeric_limits<int>;
+  if (value != std::floor(value) || value < Limits::min() || value > Limits::max()) return kUnknownKind;
+  return static_cast<int>(value);
+}
+
+// Reads records from the current position up to the first kind record and returns its kind;
+// kUnknownKind when the records end without one. The caller resets and ends the path frame.
+int read_kind_record(std::FILE* file) {
+  int feed = 0;
+  double x = 0.0, y = 0.0, z = 0.0, i = 0.0, j = 0.0, k = 0.0;
+  for (;;) {
+    const int type = ReadPathRecord(file, &feed, &x, &y, &z, &i, &j, &k);
+    if (type == kRecordKind) return kind_from_value(x);
+    if (type == kRecordEnd) return kUnknownKind;
+  }
+}
+
+}  // namespace
 
 std::FILE* open_file(const char* path, const char* mode) {
   if (path == nullptr || *path == '\0') return nullptr;
@@ -64,8 +93,9 @@
     int moves = 0, cycle = 0;
     return fn(path, kind, &value, &start, D, R, L, taper, &t7, code, &moves, &time, &cycle, 0);
   }
-  // Without the technology library: an unknown kind, the tool line as read.
-  *kind = -100;
+  // Without the technology library: the kind from the file's own kind record, unknown when it has
+  // no usable one, and the tool line as read.
+  *kind = zor::toolpath::kUnknownKind;
   *D = *R = *L = *taper = 0.0;
   *code = 0;
   std::FILE* f = zor::toolpath::open_file(path, "r");
@@ -75,9 +105,12 @@
   if (std::fgetc(f) == 'C') {
     std::rewind(f);
     ResetPathFrame();
-    // The header reader starts at the first byte, hence the rewind after peeking at it. Kind stays
-    // -100 even when the header is read; only the tool values and the code are filled in.
-    result = ReadPathHeaderBasic(f, D, R, L, code, &height, taper) > 0 ? 1 : 0;
+    // The header reader starts at the first byte, hence the rewind after peeking at it. The search
+    // for the kind record goes on from where the header ends; its outcome does not change result.
+    if (ReadPathHeaderBasic(f, D, R, L, code, &height, taper) > 0) {
+      result = 1;
+      *kind = zor::toolpath::read_kind_record(f);
+    }
     EndPathFrame();
   }
   std::fclose(f);
